When the player switches language while the album is open, the photo hint or the pick confirmation on show stays in the old language, and moving the mouse within the same photo does not refresh it. Show that text in the new language at once.

Image1_MouseMove and Image1_Click each look up their story text once and pass the resulting string to Label1. The story functions answer in the player's current language at the moment of the call, so a later switch leaves the label with a stale string. The mouse does not repair this, because Image1_MouseMove returns early when index equals lastHovered_. The confirmation has the same problem while WaitForClick runs, assuming that the player can switch language during that wait, which is probably so since the wait has to let input through.

Form already offers the public onLanguageChange hook, which it calls when the language changes and which the code that puts words on a screen is expected to set. I let each of the two places store a handler that looks its text up again, and then call that handler to show the text the first time. One handler based on lastHovered_ would be shorter, but lastHovered_ still holds the hovered photo after a pick is confirmed, so a switch during the wait would replace the confirmation with a hint. Overriding Form_LanguageChanged would need a declaration in the header and the same extra state.

Take a player who hovers photo 2 in Japanese and switches to English. Today the Japanese AlbumHint(2) stays until the mouse reaches another photo; with the handler, the label gets the English AlbumHint(2) immediately. If the player has confirmed photo 0 and the switch comes during the wait, the label gets the English AlbumConfirmation(), because the confirmation's handler has replaced the hint's. If the mouse reaches another photo during that wait, the new hint replaces the confirmation as it does now, and its handler takes over too.

The opening line is a fixed literal and installs no handler, so it behaves as before. The handlers capture this, which is safe because the form owns them. It is still worth checking that no other code sets onLanguageChange on this form, since the assignment would replace it. A test should switch language with a hint on show and again during the confirmation wait, and compare the caption with the matching story text each time. The opening comment ties every caption change to the mouse, so it has to mention the language as well.

@@ -1,8 +1,9 @@
 /*
  * Lays eight invisible hit regions over the album photos, shows a hint for the photo under the
  * mouse, and turns a click on one of the first six into the pick of a heroine. The first mouse
- * move after loading shows a fixed opening line instead of a hint; after that the caption changes
- * only when the mouse reaches a different photo. A pick takes two clicks, with GameState.clickFlag
+ * move after loading shows a fixed opening line instead of a hint; after that a new hint comes
+ * only when the mouse reaches a different photo. When the player's language changes, the hint or
+ * the confirmation on show is shown again in it. A pick takes two clicks, with GameState.clickFlag
  * shared between them: the first only sets the flag, and the second confirms, waits for one more
  * click and ends the form. The window refuses any close that does not come from code.
  */
@@ -77,7 +78,12 @@
     }
     if (index == lastHovered_) return;
     lastHovered_ = index;
-    Label1->SetCaption(story::Q(story::AlbumHint(index)));
+    // The hint stays up while the mouse rests on its photo, so a change of language has to look
+    // it up again.
+    onLanguageChange = [this, index] {
+        Label1->SetCaption(story::Q(story::AlbumHint(index)));
+    };
+    onLanguageChange();
 }
 
 void VelAlbumForm::Image1_Click(int index) {
@@ -87,7 +93,12 @@
         GameState.clickFlag = true;
         return;
     }
-    Label1->SetCaption(story::Q(story::AlbumConfirmation()));
+    // Takes over from the hint's handler: a change of language during the wait below must keep
+    // the confirmation up.
+    onLanguageChange = [this] {
+        Label1->SetCaption(story::Q(story::AlbumConfirmation()));
+    };
+    onLanguageChange();
     GameState.clickFlag = false;
     WaitForClick();
     // Heroines are numbered from 1: photo 0 picks heroine 1 and photo 5 picks heroine 6.
